When a number or cited author from a program's part of the English clinical notes is missing from the Chinese part, the failure names only the number or author. A short number can stand in many places, so someone has to search the document by hand. The failure should also say which line of clinical.md writes it and quote that line. What passes or fails must not change.

The test takes the set of numbers in a program's English part, looks each one up among the Chinese part's numbers, and prints a message such as "28 is not in the Chinese notes". The author check works the same way. By the time a check fails, the number has been separated from the sentence it came from, so the message cannot say where it was written. An author's name is easy to search for, but a bare 28 or 2.6 may occur several times, and the reader must guess which occurrence was changed in one document and forgotten in the other.

The fix is to walk the English part line by line and run the same two lookups on each line. The line is then at hand when a check fails. I prefer this to searching the part for the missing number afterwards, because a plain search for 2 would also stop inside 28 or 2.6. The lookups still go against the whole Chinese part, since a translation may break its lines elsewhere. For the verdict to stay the same, extracting line by line must yield what extracting from the whole part yields. That holds as long as no number, code span or author match crosses a line break. The patterns in the helpers probably work within a line, but this is the point to check.

A line's position within the part is not enough, because an editor wants its position in clinical.md. A small helper, FirstLine, finds the part in the document and counts the newlines before it. NotesOfProgram takes its text from the document itself, so the part is probably found verbatim. If it is not, FirstLine returns 1 and the numbers count from the part's own start. That is less exact, but it only affects the message, and the quoted line can still be searched for. I do not want a failed lookup there to fail the test, because it says nothing about the two documents being in step.

Take an English part whose heading is line 40 of the document, followed by the line "Remission is below 2.6.", with no 2.6 in the Chinese part. The present message is "2.6 is not in the Chinese notes". The new one is "2.6 is not in the Chinese notes; clinical.md:41: Remission is below 2.6." An author cited on two lines and missing from the Chinese part now fails once for each line rather than once in all, which is useful because each failure points to its own place.

These messages appear only on failure, so a wrong line count would go unnoticed while the documents agree. A short separate test should therefore pin FirstLine on a literal document. A part that starts on the fifth line gives 5, the whole document gives 1, and a part the document does not hold also gives 1.

@@ -105,6 +105,19 @@
         }
     }
     return authors;
+}
+
+// The number, from 1, of the line of a document on which a part of it begins.
+// 1 as well when the document does not hold the part as it stands: lines
+// then count from the part's own start.
+int FirstLine(const std::string& notes, const std::string& part) {
+    int line = 1;
+    const std::size_t at = notes.find(part);
+    if (at == std::string::npos) return line;
+    for (const char c : notes.substr(0, at)) {
+        if (c == '\n') ++line;
+    }
+    return line;
 }
 
 // The level-two headings of a document, programs by name.
@@ -186,13 +199,30 @@
         const std::string en = OwnPart(english, program);
         const std::string zh = OwnPart(chinese, program);
         const std::multiset<std::string> inChinese = NumberSet(zh);
-        for (const std::string& n : NumberSet(en)) {
-            EXPECT_TRUE(inChinese.count(n)) << n << " is not in the Chinese notes";
-        }
-        for (const std::string& a : Authors(en)) {
-            EXPECT_NE(zh.find(a), std::string::npos) << a << " is not cited in the Chinese notes";
-        }
-    }
+        // Line by line, so that a failure says where the English one is.
+        std::istringstream lines(en);
+        std::string line;
+        int number = FirstLine(english, en) - 1;
+        while (std::getline(lines, line)) {
+            ++number;
+            for (const std::string& n : Numbers(line)) {
+                EXPECT_TRUE(inChinese.count(n))
+                    << n << " is not in the Chinese notes; clinical.md:" << number << ": " << line;
+            }
+            for (const std::string& a : Authors(line)) {
+                EXPECT_NE(zh.find(a), std::string::npos)
+                    << a << " is not cited in the Chinese notes; clinical.md:" << number << ": "
+                    << line;
+            }
+        }
+    }
+}
+
+TEST(PlaceInNotes, FirstLineOfAPart) {
+    const std::string notes = "# Notes\n\n## A: a\n1\n## B: b\n2\n";
+    EXPECT_EQ(FirstLine(notes, "## B: b\n2\n"), 5);
+    EXPECT_EQ(FirstLine(notes, notes), 1);
+    EXPECT_EQ(FirstLine(notes, "## C: c\n"), 1);
 }
 
 // What the shared parts name exactly (the system's own texts and the keys)
